The lab tests for NewSimplePing say in a comment that reports come on the main queue, but they do not check it. They also send through a helper that always runs on the main queue, so they cannot tell whether a send is reported on the thread that made it. Both rules are part of the engine's documented threading contract, and delegates rely on them. The tests should pin down where starts, replies, unexpected packets and resolution failures are reported. They should also show that successful and refused sends are reported on the calling thread before the call returns.

The live-host test carries a comment saying that reports come on the main queue, yet the lines under it only compare a send time with a receive time. Nothing there looks at a thread. The header of NewSimplePing states two rules: resolution results, replies and failures are reported on the executor given to start(), which defaults to the main queue, while sends report synchronously on the calling thread. A delegate that keeps its state without locks depends on the first rule, and a client that sends from its own thread depends on the second.

The second rule has a deeper problem than a missing assertion. Pinger::send() wraps sendPingWithData in MainQueue::sync, so the calling thread of the engine is always the main queue's thread. Suppose the engine wrongly posted its send reports to the main queue. They would then carry exactly the thread id that a correct engine gives for these calls. No assertion placed after send() can separate the two behaviours, so the tests need a way to send from somewhere else.

The recorder already has what I need. Each PingEvent holds a thread member, and the recorder is documented as storing every report with the thread it arrived on. So I do not have to touch the support code or install a callback through the recorder's then hook. I can read the thread from the recorded events after the fact. That also keeps the assertions in the test body and out of the delegate call.

For the sending side I give Pinger a second method, sendFromCallingThread(), which calls the engine directly. I considered changing send() itself to drop the sync, but that would alter the conditions of the tests that already use it, and some of them may rely on sending from the main queue. A boolean parameter on send() would also work, but a bare true at the call site says little about what it means. A separate name leaves existing calls exactly as they are and makes the difference obvious where it matters.

Two small helpers support the checks. mainQueueThread() runs a function through MainQueue::sync and returns the thread id seen there, so it relies on the queue's public interface and not on any knowledge of how its thread is created. expectReportedOn() takes a log, an event kind and an expected thread, and compares each event of that kind. It also fails when there is no such event, because a loop over an empty vector would otherwise pass without checking anything. On a mismatch the message gives the kind and the position of the offending event.

The main-queue rule is then checked where each kind of report already occurs. The live-host test checks the started event and the replies, for each of its rows. The test for the unresolvable host checks the failed event, which comes from resolution. The TTL test checks the time-exceeded packet, which arrives as an unexpected one. Putting these checks into existing scenarios costs no extra lab traffic. I also split the old comment in the live-host test, so that the sentence about the main queue stands above checks that back it.

The calling-thread rule gets its own test with three sends from three threads: one through send() on the main queue, one from the test's thread, and one from a worker. Take the second send, which has sequence number 1. Through the present helper its sent event would hold the main queue's thread id whether or not the engine follows the rule. With sendFromCallingThread() a correct engine records the test thread's id, and an engine that reports through the main queue records a different one, so the comparison with callers[1] fails. The worker matters as well, because it shows that the rule concerns the caller and not merely the thread that created the engine.

Synchrony needs a check of its own, since the right thread alone does not say when the report came. Straight after sendFromCallingThread() returns, the test expects the count of sent events to be 2 without waiting. An engine that deferred its report could still leave the count at 1 there. I deliberately use count and not waitForCount at that point, because a wait would hide exactly the delay I want to detect.

I send this traffic to the delayed host and not to the live one. Once a send leaves from a thread other than the main queue's, its reply can be handled at the same time as the sending call is still finishing. The delayed host holds its reply back, so the send report has time to be recorded first, and the test does not lean on a close race. It also waits for each reply before the next send, so requests do not overlap. The test covers IPv4 only, which is enough for a rule about threads, while the live-host and TTL scenarios check reply and error threads in both families.

Refused sends deserve the same treatment, because a failure is likely to take a different branch in the engine from a success. The test for the host without a route currently stops at two failures and a next sequence number of 2. I keep those checks, confirm that both failures were reported on the main queue's thread, and then send once more from the test's thread. The log should at once hold 3 failures, the last with the test thread's id, and nextSequenceNumber() should be 3. The existing check that no failed event occurred now runs after that third send too, so it also covers the off-queue case.

Some details are about the tests' own safety. The worker is joined before any assertion that could return early, since destroying a joinable std::thread would terminate the whole process. Its id is written inside the worker and read only after the join, so there is no data race on it. The new test first asserts that the main queue's thread differs from the test's own thread. If they were ever the same, the comparisons would lose their meaning, and that assertion says so directly.

I leave out start() with a custom executor and stop() from another thread. Both belong to the wider threading contract, but each needs its own set-up, and the first needs an executor whose lifetime the test must manage. What I cover here is the default arrangement, where the engine runs on the main queue and clients send from wherever they are. No header has to change, and <thread> is already included for the sleeps and is enough for std::thread as well.

@@ -40,10 +40,30 @@
     void send() {
         MainQueue::sync([this] { engine->sendPingWithData(std::nullopt); });
     }
+    // As send(), but on the thread that calls it instead of the main queue.
+    void sendFromCallingThread() {
+        engine->sendPingWithData(std::nullopt);
+    }
 
     test::NewSimplePingRecorder recorder;
     std::unique_ptr<NewSimplePing> engine;
 };
+
+// The thread that runs the main queue.
+std::thread::id mainQueueThread() {
+    std::thread::id id;
+    MainQueue::sync([&] { id = std::this_thread::get_id(); });
+    return id;
+}
+
+// Expects events of this kind, each of them reported on `thread`.
+void expectReportedOn(const test::PingEventLog& log, PingEvent::Kind kind,
+                      std::thread::id thread) {
+    const std::vector<PingEvent> events = log.of(kind);
+    EXPECT_FALSE(events.empty()) << "no event of kind " << kind;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].thread, thread) << "kind " << kind << ", event " << i;
+}
 
 }  // namespace
 
@@ -82,7 +102,10 @@
         EXPECT_EQ(p.recorder.count(PingEvent::sent), 3u);
         EXPECT_EQ(p.recorder.count(PingEvent::unexpected), 0u);
         EXPECT_EQ(p.engine->nextSequenceNumber(), 3);
-        // Reports come on the main queue; send times precede the kernel's receive time.
+        // The start and the replies are reported on the main queue.
+        expectReportedOn(p.recorder, PingEvent::started, mainQueueThread());
+        expectReportedOn(p.recorder, PingEvent::reply, mainQueueThread());
+        // Send times precede the kernel's receive time.
         auto sent = p.engine->sendTimeForSequenceNumber(2);
         auto received = p.engine->lastReceiveTime();
         ASSERT_TRUE(sent && received);
@@ -108,6 +131,7 @@
     auto events = p.recorder.events();
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].kind, PingEvent::failed);
+    expectReportedOn(p.recorder, PingEvent::failed, mainQueueThread());
     EXPECT_EQ(events[0].error.domain, Error::kCFErrorDomainCFNetwork);
     EXPECT_EQ(events[0].error.code, 2);
     EXPECT_EQ(events[0].error.userInfo.count(std::string(Error::kCFGetAddrInfoFailureKey)), 1u);
@@ -193,6 +217,7 @@
         MainQueue::sync([&] { p.engine->setTTL(1); });
         p.send();
         ASSERT_TRUE(p.recorder.waitForCount(PingEvent::unexpected, 1, 3s));
+        expectReportedOn(p.recorder, PingEvent::unexpected, mainQueueThread());
         const Bytes packet = p.recorder.of(PingEvent::unexpected)[0].packet;
         if (far.find(':') == std::string::npos) {
             EXPECT_EQ(icmp::icmpTypeInIPv4(packet), icmp::kTypeTimeExceeded);
@@ -220,7 +245,46 @@
     EXPECT_TRUE(failures[0].error.code == EHOSTUNREACH || failures[0].error.code == ENETUNREACH)
         << failures[0].error.code;
     EXPECT_EQ(p.engine->nextSequenceNumber(), 2);
+    // A refused send too is reported on its caller's thread, before the call returns.
+    expectReportedOn(p.recorder, PingEvent::sendFailed, mainQueueThread());
+    p.sendFromCallingThread();
+    failures = p.recorder.of(PingEvent::sendFailed);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[2].thread, std::this_thread::get_id());
+    EXPECT_EQ(p.engine->nextSequenceNumber(), 3);
     EXPECT_EQ(p.recorder.count(PingEvent::failed), 0u);
+}
+
+TEST(NewSimplePingLab, SendsReportOnTheCallingThreadAndRepliesOnTheMainQueue) {
+    // This host holds its replies back, so each send is reported before its reply comes.
+    Pinger p(lab::ipv4("delayed"));
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.started());
+    const std::thread::id mainQueue = mainQueueThread();
+    ASSERT_NE(mainQueue, std::this_thread::get_id());
+
+    p.send();
+    ASSERT_TRUE(p.recorder.waitForCount(PingEvent::reply, 1, 3s));
+
+    p.sendFromCallingThread();
+    EXPECT_EQ(p.recorder.count(PingEvent::sent), 2u);  // there once the call has returned
+    ASSERT_TRUE(p.recorder.waitForCount(PingEvent::reply, 2, 3s));
+
+    std::thread::id workerThread;
+    std::thread worker([&] {
+        workerThread = std::this_thread::get_id();
+        p.sendFromCallingThread();
+    });
+    worker.join();
+    ASSERT_TRUE(p.recorder.waitForCount(PingEvent::reply, 3, 3s));
+
+    const std::thread::id callers[] = {mainQueue, std::this_thread::get_id(), workerThread};
+    const auto sent = p.recorder.of(PingEvent::sent);
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sent[i].thread, callers[i]) << i;
+    expectReportedOn(p.recorder, PingEvent::reply, mainQueue);
+    EXPECT_EQ(p.engine->nextSequenceNumber(), 3);
 }
 
 TEST(NewSimplePingLab, UnreachableHostGivesUnexpectedPacketsNotFailures) {
